The calibration selection tests don't cover a user typing over a selected slot's values. Please check that such edits, even after an evaluation, leave stored slots 1 to 6 untouched, and that reselecting the slot brings its values back, so silent calibration loss gets caught.

After a CalSelect click the boxes hold a copy of one slot, and the user is free to type over that copy. The edits are meant to be a trial: they affect Req and the K factors in use, while the slot arrays in module1 keep the calibration. The neighbouring test covers the opposite direction, where CalReq[1] changes in module1 and the box keeps showing "1000" until the slot is selected again. I want a test for the direction that starts in the boxes.

expectSlotShown cannot detect this failure alone, because it takes its expected values from the same module1 arrays. Suppose typing "9" into ReqTxt also stored 9 in CalReq[1]. Reselecting slot 1 would then show 9, and expectSlotShown would compare 9 with 9 and pass. The stored numbers therefore have to be compared with values computed independently. For slot 1 that means 1000 for CalReq and 1.02 for CalK2, so a stored 9 fails at once. I put this in a separate fixture helper and leave expectSlotShown alone, since other tests also call it for the empty slot 0, which SetUp does not fill.

The test types "9" into all six value boxes, a number that none of the slots 1 to 6 holds in these arrays. It then clicks btnCalcAll, because Kv1txt and Kv3txt are only read when a row is evaluated; without that click, two of the six edits would never get past their boxes. Checking that module1.Req and Kv2 are 9 proves that the edits took effect, so the later comparison is not passing on edits that went nowhere.

The arrays are checked twice, once after the evaluation and once after six more clicks have come round to slot 1. The second check matters because a write-back could also happen on leaving a slot, and it could land in the wrong one, which is why the helper covers slots 1 to 6 and not just slot 1. expectSlotShown(1) then confirms that the boxes, Req and Kv2 are back at the slot's values. The program should already behave this way, so I expect the test to pass without any other change.

@@ -95,6 +95,21 @@
     EXPECT_EQ(window.state().Kv2, module1.CalK2[k]);
     EXPECT_EQ(module1.Req, slot == 0 ? 0.01 : module1.CalReq[k]);
   }
+
+  // Computes the numbers of SetUp again, so a write into the arrays shows here; expectSlotShown
+  // reads those same arrays and would take the written value for the right one.
+  void expectStoredSlotsUntouched() {
+    for (std::size_t k = 1; k <= 6; ++k) {
+      SCOPED_TRACE("stored slot " + std::to_string(k));
+      const double base = static_cast<double>(k);
+      EXPECT_EQ(module1.CalVsg[k], base + 0.5);
+      EXPECT_EQ(module1.CalMHz[k], base * 1.25);
+      EXPECT_EQ(module1.CalReq[k], base * 1000);
+      EXPECT_EQ(module1.CalK1[k], base + 0.01);
+      EXPECT_EQ(module1.CalK2[k], base + 0.02);
+      EXPECT_EQ(module1.CalK3[k], base + 0.03);
+    }
+  }
 };
 
 TEST_F(CalibrationSelectionTest, ClicksWalkTheSixSlotsAndWrap) {
@@ -116,6 +131,18 @@
   // last btnCalcAll.
   button("CalSelect").click();
   EXPECT_EQ(read(1), before);
+}
+
+TEST_F(CalibrationSelectionTest, TypingOverASlotLeavesItStoredAndSelectingItAgainRestoresIt) {
+  button("CalSelect").click();
+  for (const char* name : {"Vsgtxt", "MHztxt", "ReqTxt", "Kv1txt", "Kv2txt", "Kv3txt"}) type(name, "9");
+  button("btnCalcAll").click();  // Kv1txt and Kv3txt are read only here
+  EXPECT_EQ(module1.Req, 9);
+  EXPECT_EQ(window.state().Kv2, 9);
+  expectStoredSlotsUntouched();
+  for (int k = 0; k < 6; ++k) button("CalSelect").click();
+  expectStoredSlotsUntouched();
+  expectSlotShown(1);
 }
 
 TEST_F(CalibrationSelectionTest, ASlotSavedLaterShowsOnlyWhenSelectedAgain) {
